ScrollView has a public scrollIndicatorInsets member, but the scroll indicators ignore it when they are drawn. A view that scrolls beneath a translucent bar can ask for its indicators to stay clear of that bar, yet part of the vertical indicator still runs under it. Make both indicators honour these insets, in the length of their tracks and in their distance from the view's edges. Negative insets must not push an indicator's track past the bounds, and insets that leave no room should hide the indicators. Views with zero insets must look as they do now.

drawScrollIndicators places both bars from b, the presented bounds, and from a fixed inset of 2.5. The vertical track is b.height() - 2 * inset, and the vertical bar sits 2.5 in from b.maxX(). The horizontal bar does the same with the width and b.maxY(). ScrollView also declares scrollIndicatorInsets, a public EdgeInsets member beside contentInset, and nothing in this drawing reads it. A caller can set it and gets no effect at all, which is worse than not having the member.

Take a viewport of 480 over content of 960, with a top inset of 64 because a bar covers that strip. At offset 0 the track is 475, the indicator is 237.5 long and it starts 2.5 below the top, so its first 61.5 points lie under the bar. With the inset honoured, the track is 480 - 64 - 5 = 411, the indicator is 205.5 long and it starts at 66.5. At offset 480 it starts at 272 and ends at 477.5, which is where today's indicator ends too.

I want one rectangle that says where the indicators may go, and I want both axes to read it. That is indicatorArea, which takes the bounds and the insets. Subtracting the insets separately in each branch would also work, but each bar needs them twice: once along its track and once for its distance from the far edge. The rules for odd insets would then be written out for both axes. With a rectangle, the existing formulas keep their shape and read area where they read b.

Not every b becomes area. The conditions that decide whether an axis scrolls still compare the content with the whole viewport, and so does the ratio that gives the bar its length, because the insets do not change how much of the content the view shows. Progress must also come from b: b.y() is the scroll position, whereas area.y() has the top inset added to it. Using area there would start the bar 64 points into its range at rest. I leave the scroll range itself as it is, so contentInset still plays no part in progress.

Rect::inset is plain arithmetic and can give a negative size, while width() and height() return absolute values. Insets larger than the viewport would therefore come back as a plausible rectangle in the wrong place. For that reason I test size.width and size.height directly and return the null rectangle, and drawScrollIndicators then stops before either bar. An inset pair that uses up one axis hides both bars, which seems right because no visible area remains.

Negative insets need a rule as well. Look documents that drawing stays within the bounds when no extent is given, and these looks probably give none. Intersecting the inset rectangle with b keeps the track inside, so a negative inset only gives back the ordinary edge. One limit remains: the minimum bar length of 7 still applies, so in an area under 12 points a bar can run past its track, just as it does today in a viewport that small.

For zero insets indicatorArea returns b itself before doing anything else. Every formula then receives the same numbers as now, including for a viewport with no width or height, so the drawing cannot shift. Since scrollIndicatorInsets is a plain member, setting it asks for no redraw, but the bars show only while the view is dragged or decelerates, and those frames are probably being drawn anyway.

A test should drag a 480-high view over 960 of content with a top inset of 64 and check that no indicator is drawn above 66.5 at offset 0. A horizontal case helps too: at a width of 320 over content of 640 with a left inset of 50, the bar goes from 157.5 long starting at 2.5 to 132.5 long starting at 52.5. Further cases should cover a right inset moving the vertical bar inwards, a negative inset matching zero, insets taller than the view drawing no bar, and zero insets keeping today's pixels.

@@ -140,6 +140,22 @@
     }
 }
 
+// The part of the viewport b that the scroll indicators' tracks keep to: b less the insets. A
+// negative inset moves no edge out of b, as the look is taken to draw within the bounds. Null when
+// the insets leave nothing.
+Rect indicatorArea(const Rect& b, const EdgeInsets& insets) {
+    if (insets.isZero()) {
+        return b;
+    }
+    const Rect area = b.inset(insets);
+    // Insets larger than b give a negative size, which width() and height() would hide.
+    if (area.size.width <= 0 || area.size.height <= 0) {
+        return Rect::null();
+    }
+    const Rect part = area.intersection(b);
+    return part.isEmpty() ? Rect::null() : part;
+}
+
 // Scroll indicators show while the content moves under a finger or decelerates.
 void drawScrollIndicators(Pass& pass, View& view, const Presentation& p) {
     auto& scroll = static_cast<ScrollView&>(view);
@@ -152,27 +168,34 @@
     const Size content = scroll.contentSize();
     const Color color = Color::colorWithWhite(0, 0.35);
     const double thickness = 2.5, inset = 2.5;
+    // The tracks lie in the area; what shows of the content, and how far it is scrolled, is still
+    // read from the whole viewport.
+    const Rect area = indicatorArea(b, scroll.scrollIndicatorInsets);
+    if (area.isNull()) {
+        return;
+    }
     if (scroll.showsVerticalScrollIndicator && content.height > b.height() && b.height() > 0) {
-        double track = b.height() - 2 * inset;
+        double track = area.height() - 2 * inset;
         // The bar is to the track as the viewport is to the content, but at least 7 long. With a
-        // viewport of 480 over content of 960, the track is 475 and the bar 237.5; scrolled to
-        // 240, progress is 0.5 and the bar starts 121.25 below the top.
+        // viewport of 480 over content of 960 and no insets, the track is 475 and the bar 237.5;
+        // scrolled to 240, progress is 0.5 and the bar starts 121.25 below the top. A top inset of
+        // 64 makes the track 411 and the bar 205.5, starting 169.25 below the top.
         double length = std::max(7.0, track * b.height() / content.height);
         double range = content.height - b.height();
         // The clamp holds the bar at the end of its track while the content is pulled past its
         // edge.
         double progress = range > 0 ? std::clamp(b.y() / range, 0.0, 1.0) : 0;
-        Rect bar(b.maxX() - inset - thickness, b.y() + inset + (track - length) * progress, thickness,
-                 length);
+        Rect bar(area.maxX() - inset - thickness, area.y() + inset + (track - length) * progress,
+                 thickness, length);
         fill(pass.cr, bar, thickness / 2, color);
     }
     if (scroll.showsHorizontalScrollIndicator && content.width > b.width() && b.width() > 0) {
-        double track = b.width() - 2 * inset;
+        double track = area.width() - 2 * inset;
         double length = std::max(7.0, track * b.width() / content.width);
         double range = content.width - b.width();
         double progress = range > 0 ? std::clamp(b.x() / range, 0.0, 1.0) : 0;
-        Rect bar(b.x() + inset + (track - length) * progress, b.maxY() - inset - thickness, length,
-                 thickness);
+        Rect bar(area.x() + inset + (track - length) * progress, area.maxY() - inset - thickness,
+                 length, thickness);
         fill(pass.cr, bar, thickness / 2, color);
     }
 }
